The damage recovery test claims that everything else of the drawing is there, but it only compares object totals and tolerates one missing object even when the damaged LINE survives. It should catch any other object lost in recovery and say which one is gone.

The final check in the loop compares `db->numObjects() + 1` with the object total of a fresh decode of `pristine`. The extra 1 is there for the LINE that recovery leaves out, but it is added for every entry, including the one where `d.objectSurvives` is true. In that case nothing should be missing, so the check allows a loss that it ought to report. Even where the allowance is right, a total does not say which objects are present: an extra object in the recovered database can hide a lost one.

Suppose the intact drawing holds 200 objects. If the coordinate damage also made recovery drop a layer, the recovered total would be 199, and 199 + 1 >= 200 passes today. The model space count would not notice either, since a layer is not an entity there. With the allowance tied to `d.objectSurvives`, the comparison becomes 199 + 0 >= 200 and fails. If the LINE is left out, a layer is lost and one object is added, the total is again 199 and the allowance of 1 is legitimate, so only a comparison by handle exposes the layer.

I therefore keep the total, with the corrected allowance, and also walk `allObjectIds()` of the intact database, looking up each handle in the recovered one. `isValid()` is the right question, because a dangling reference also has a non-null id. The only handle skipped is `kLine`, and only when the object is not expected to survive. I do not require equal totals, because recovery may probably add objects of its own, and the present check allows that too.

The intact database has to outlive the setup, so I decode it once and hold it instead of decoding `pristine` again for each damage. I also assert that it contains `kLine`, since otherwise the expectation that the LINE is absent after recovery could hold for the wrong reason. The failure message gives the missing handle in hexadecimal, the form in which handles are usually written.

@@ -66,7 +66,9 @@
   ASSERT_NE(offset, 0u);
   DwgObjectEnvelope env = readDwgObjectEnvelope(file.objectData, offset, file.version);
   ASSERT_TRUE(env.valid && env.crcOk);
-  std::size_t intactCount = modelSpaceCount(*decode(pristine));
+  OdDbDatabasePtr intact = decode(pristine);
+  ASSERT_TRUE(intact->getOdDbObjectId(OdDbHandle(kLine)).isValid());
+  std::size_t intactCount = modelSpaceCount(*intact);
   ASSERT_GT(intactCount, 10u);
 
   for (const Damage& d : kDamages) {
@@ -91,8 +93,18 @@
     EXPECT_GE(audit.numErrors(), 1);
     EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(kLine)).isValid(), d.objectSurvives);
     EXPECT_EQ(modelSpaceCount(*db), d.objectSurvives ? intactCount : intactCount - 1);
-    // Everything else of the drawing is there.
-    EXPECT_GE(db->numObjects() + 1, decode(pristine)->numObjects());
+    // Everything else of the drawing is there: by number, where only an object
+    // left out may be missing, and by handle, so that an object recovery adds
+    // cannot stand in for one it lost.
+    const std::size_t leftOut = d.objectSurvives ? 0 : 1;
+    EXPECT_GE(db->numObjects() + leftOut, intact->numObjects());
+    for (const OdDbObjectId& id : intact->allObjectIds()) {
+      const OdDbHandle handle = id.getHandle();
+      if (handle.value() == kLine && !d.objectSurvives)
+        continue;
+      EXPECT_TRUE(db->getOdDbObjectId(handle).isValid())
+          << "object " << std::hex << handle.value() << " is missing";
+    }
   }
 }
 
